When a check in the block members tests fails, the output often does not say what went wrong. The member checks for two databases print only a loop index, so the reader has to count through the arrays to find which block is meant. Several shutdown and disconnect checks print nothing about why the request was refused. A failed member check should name the member, and the database where only one is concerned, and a failed commit, shutdown or disconnect should report its request's outcome. A block of OTHER outside that database's memory should also fail, as it already does for DEMO.

The first test puts four members of each database into two parallel arrays, pa and pb, and walks them with an index from 0 to 3. Each check in that loop streams only i. A failure therefore shows the expression pa[i] or pb[i] and a bare number, and the reader has to go back to the initialiser to learn that 2 means tranTab. The names exist in the source at the point where the arrays are filled, but they are lost before the checks run.

The requests have a similar gap. The commit check streams db.rb().msgText, but the shutdown of other, the shutdown of db, and the disconnect and shutdown checks in the second test stream nothing. If the engine refuses one of them, the output gives the returned number and no text, although the request block in the caller's hands has a msgText field meant for it. These are the calls whose failure also upsets the checks right after them, such as started("OTHER") or first->files being null, so the first message needs to be the informative one.

Streaming msgText everywhere would be the smallest step, but it is not quite enough. TuDb::callOn normally returns rb.status, yet it returns -1 when db_call1 reports a failure while the status is 0. In that case the text is probably empty, and a reader who sees -1 may look for an engine status of that value. I prefer a small helper that formats the request code, the status and the text from an RB. It makes this case recognisable, and it also tells the requests apart when a block has served several of them.

For the members I replace the two arrays with one table whose rows hold a name and the pointers from both databases. Keeping the arrays and adding a third array of names would also work, but then three lists would have to stay in step. One row per member keeps the name next to the pointers it describes, and a new member needs one new line. The null checks and the memory checks add the database to the message, while the check that the two pointers differ needs just the member name because it concerns both.

The comment in the loop says that each block lives in its own database's memory, but the range check covers only a. A block of OTHER that was wrongly taken from some third area would differ from DEMO's pointer, be non-null, and pass. I add the same strict comparison against b->dccaBase and b->dccaEnd. It should hold today, since both databases go through the same start request and the DCCA area is described as holding everything. The remaining checks keep their conditions.

Suppose b->tranTab is null. Today the pb[i] check fails with the message 2, and the comparison with pa[i] still passes. With the table, the null check fails with "tranTab of OTHER", and the new range check fails with the same label because a null pointer is not above dccaBase. Two failures for one cause are acceptable here, as both name the same block.

Now suppose the shutdown of other makes callOn return -1 with status 0 and no text. Today the output is only that -1 differs from 0. With the helper it also carries "request 2, status 0: ", which says that the entry failed without setting a status. If the status were 41, the output would give that number together with whatever text the engine stored.

The helper runs only when a check has failed, because the streamed part of a gtest assertion is not evaluated on success, and by then the request has filled the block. It only reads the RB, which the test owns, so it is safe after a shutdown or disconnect has released the connection. No test of the helper itself seems worthwhile. What matters is that both tests still pass on a healthy engine, and that temporarily setting one member to null produces its name in the output.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// How the last request on a block ended, for the message of a failed check.
+// The status stands beside the text: callOn answers -1 when a request fails
+// without setting one.
+std::string outcome(const RB& rb) {
+    return "request " + std::to_string(rb.code) + ", status " + std::to_string(rb.status) + ": " + rb.msgText;
+}
+
 TEST(BlockMembers, TwoDatabasesKeepTheirOwnState) {
     TuDb db("DEMO");
     db.addSection("OTHER");
@@ -41,15 +48,23 @@
     dbMain* b = started("OTHER");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const void* pa[] = {a->pgStore, a->journal, a->tranTab, a->ittState};
-    const void* pb[] = {b->pgStore, b->journal, b->tranTab, b->ittState};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(pa[i], nullptr) << i;
-        EXPECT_NE(pb[i], nullptr) << i;
-        EXPECT_NE(pa[i], pb[i]) << i;
+    const struct {
+        const char* name;
+        const void* ofA;
+        const void* ofB;
+    } members[] = {{"pgStore", a->pgStore, b->pgStore},
+                   {"journal", a->journal, b->journal},
+                   {"tranTab", a->tranTab, b->tranTab},
+                   {"ittState", a->ittState, b->ittState}};
+    for (const auto& m : members) {
+        EXPECT_NE(m.ofA, nullptr) << m.name << " of DEMO";
+        EXPECT_NE(m.ofB, nullptr) << m.name << " of OTHER";
+        EXPECT_NE(m.ofA, m.ofB) << m.name;
         // Each lives in its own database's memory.
-        EXPECT_TRUE(static_cast<const unsigned char*>(pa[i]) > a->dccaBase &&
-                    static_cast<const unsigned char*>(pa[i]) < a->dccaEnd) << i;
+        EXPECT_TRUE(static_cast<const unsigned char*>(m.ofA) > a->dccaBase &&
+                    static_cast<const unsigned char*>(m.ofA) < a->dccaEnd) << m.name << " of DEMO";
+        EXPECT_TRUE(static_cast<const unsigned char*>(m.ofB) > b->dccaBase &&
+                    static_cast<const unsigned char*>(m.ofB) < b->dccaEnd) << m.name << " of OTHER";
     }
     EXPECT_EQ(jnCtl(db.act()), a->journal);
     EXPECT_EQ(tranTable(db.act()), a->tranTab);
@@ -57,10 +72,10 @@
     EXPECT_EQ(db.act()->con->tr, db.act()->tr);
 
     // The end of one leaves the other working.
-    EXPECT_EQ(TuDb::callOn(other, RQ_SHUTDOWN), 0);
+    EXPECT_EQ(TuDb::callOn(other, RQ_SHUTDOWN), 0) << outcome(other);
     EXPECT_EQ(started("OTHER"), nullptr);
-    EXPECT_EQ(db.call(RQ_COMMIT), 0) << db.rb().msgText;
-    EXPECT_EQ(db.shutdown(), 0);
+    EXPECT_EQ(db.call(RQ_COMMIT), 0) << outcome(db.rb());
+    EXPECT_EQ(db.shutdown(), 0) << outcome(db.rb());
 }
 
 TEST(BlockMembers, AConnectionsFileTableLivesFromConnectToItsEnd) {
@@ -71,7 +86,7 @@
     dbm->multiUser = 1;
     CON* first = db.act()->con;
     ASSERT_NE(first->files, nullptr);
-    EXPECT_EQ(db.call(RQ_DISCONNECT), 0);
+    EXPECT_EQ(db.call(RQ_DISCONNECT), 0) << outcome(db.rb());
     EXPECT_EQ(first->files, nullptr);   // the block is back in its pool
 
     for (int round = 0; round < 2; ++round) {
@@ -88,11 +103,11 @@
         EXPECT_EQ(con->jnBytes, 0);
         EXPECT_EQ(con->createdTables, nullptr);
         if (round == 0) {
-            EXPECT_EQ(TuDb::callOn(c, RQ_DISCONNECT), 0);
+            EXPECT_EQ(TuDb::callOn(c, RQ_DISCONNECT), 0) << outcome(c);
             EXPECT_EQ(con->files, nullptr);
         } else {
             dbm->multiUser = 0;
-            EXPECT_EQ(TuDb::callOn(c, RQ_SHUTDOWN), 0);
+            EXPECT_EQ(TuDb::callOn(c, RQ_SHUTDOWN), 0) << outcome(c);
         }
     }
     EXPECT_EQ(started("DEMO"), nullptr);
